The notice shown on a terminal too small for the game is itself cut off when the terminal is narrow. A text wider than the terminal loses its end, which can be the very size the player needs to know. A text of 64 characters or more is not formatted properly at any width. The notice should be broken between words into lines that fit the terminal, and centred as a block. If the rows run out, the size needed comes before the current size. Notices that fit today must look exactly as they do now.

The notice exists to tell the player which terminal size the game needs and which size there is now. draw_notice handles two layouts: both texts joined on one row when they fit the width w, and otherwise one text per row. The second layout never asks whether each text fits by itself. It passes w as the character count to mvwaddnwstr, so whatever lies beyond w characters is silently dropped. The terminals that need this notice include the narrow ones, so the text fails where it matters.

Take a needed text of "The game needs %d %lc %d characters" and a current text of "It has %d %lc %d now" on a UTF-8 terminal of 20 columns and 10 rows. The filled first text has 33 characters. Today its column is max(0, (20 - 33) / 2), which is 0, and the count is 20, so row 4 shows "The game needs 80 ×" and a blank. The 24 is gone. The second text, "It has 20 × 10 now", has 18 characters and appears whole on row 5.

There is a second limit in the same place. Both texts are formatted into arrays of 64 wide characters, and the return value of swprintf is ignored. That function reports failure when the result and its terminator do not fit, so a text of 64 characters or more is not something the code can rely on drawing. The program may set its own words through set_size_notice, which checks the conversions. Its declaration promises nothing about length, so a wordy translation can reach this limit. Wrapping long texts makes little sense while the formatting step cannot produce them.

I therefore want the formatting to return a wstring whose buffer follows the format. The conversions are known to be %d, %lc and %d. They take seven characters in the format and become at most two 11-character integers and one sign, which is 23 characters. The format's length plus 32 always leaves room for the result and the terminator. The alternative is to raise 64 to a larger constant, but that only moves the limit. Retrying with a growing buffer would also work, but it is more machinery than a bounded set of conversions needs.

For the breaking, I look for the last blank at or before index at + width, where at is the start of the line. A blank exactly at that index is fine, because the line ends before it and is then exactly width characters long. The blank at the break is dropped. If no such blank lies after at, the word is wider than the terminal, and I cut it at the width and go on with the rest. Each pass either moves past a blank or advances by a width of at least 1, so the loop ends.

With the example, the first text breaks at index 19. The lines are "The game needs 80 ×" with 19 characters and "24 characters" with 13, followed by the unbroken second text. Three lines start at row 10 / 2 - 3 / 2, which is 4, so they occupy rows 4, 5 and 6 at columns 0, 3 and 1. The size is split over two rows, but it is complete. Keeping the dimensions together would need knowledge of where the conversions ended up, and it would not work on a very narrow terminal anyway.

The row formula has to reproduce today's placement. One line starts at h / 2 - 0, and two lines start at h / 2 - 1, limited to 0, which are the rows used now. On a terminal of 60 columns and 10 rows, the joined example has 52 characters and goes to row 5, column 4, before and after. At 40 columns it still gives two unbroken lines on rows 4 and 5. With this formula, a block of at most h lines never runs past the bottom.

When there are more lines than rows, something has to give. I start at row 0 and stop at the last row, so the needed size is drawn first. This is a visible trade: at 20 columns and 2 rows, the example's first text takes both rows, and the current size, which fits on the second row today, no longer appears. I accept that, because the needed size is what the player has to act on. A one-row terminal already shows only the first text when the joined one does not fit.

Wrapping the joined text instead of the two texts separately would sometimes save a row. However, it would also run the second text into the end of the first, and it would change the two-row layout that works today. I keep the two texts apart, as the present code does.

A test should pin the 20 by 10 case with its three rows, a word wider than the terminal, a break where the blank falls exactly at the width, a format that fills to 64 characters or more, and a block taller than the terminal. It should also check the one-row and two-row layouts at 60 and 40 columns, so that notices that already fit keep their place. The comment at the top of the file and the one above draw_notice also have to describe the line breaking.

@@ -4,7 +4,8 @@
  * Output. The 80 x 25 model is drawn onto the terminal at an origin: centred
  * on a terminal of at least 80 x 25, at the top left of one with 24 rows (the
  * game draws nothing on row 25, which is then left out). A smaller terminal
- * shows a short notice instead, and the model is drawn again, whole, once the
+ * shows a short notice instead, broken into lines that fit its width, and the
+ * model is drawn again, whole, once the
  * terminal is large enough; keys typed meanwhile are held back and handed to
  * the game then, in order, or as soon as the game looks for keys without
  * waiting for one (kbhit): the ringing of a number looks so before it throws
@@ -358,26 +359,58 @@
     return w;
 }
 
-// Shows the notice of a terminal too small, centred, in one or two lines.
+// A notice's format filled in with a width, the sign between and a height.
+std::wstring filled(const std::string& format, int w, wint_t times, int h) {
+    const std::wstring f = wide(format);
+    // Room for two numbers, the sign and the end in place of the conversions.
+    std::wstring text(f.size() + 32, L'\0');
+    const int n = std::swprintf(&text[0], text.size(), f.c_str(), w, times, h);
+    text.resize(static_cast<size_t>(std::max(0, n)));
+    return text;
+}
+
+// Breaks `text` into lines of at most `w` characters, between words; only a
+// word wider than that is cut.
+std::vector<std::wstring> wrapped(const std::wstring& text, int w) {
+    const size_t width = static_cast<size_t>(std::max(1, w));
+    std::vector<std::wstring> lines;
+    size_t at = 0;
+    while (text.size() - at > width) {
+        const size_t blank = text.rfind(L' ', at + width);
+        const bool cut = blank == std::wstring::npos || blank <= at;
+        const size_t end = cut ? at + width : blank;
+        lines.push_back(text.substr(at, end - at));
+        at = cut ? end : end + 1;  // the blank at a break is not shown
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// Shows the notice of a terminal too small, centred: in one line where it
+// fits, else its two texts one below the other, each in as many lines as it
+// needs. Where the rows run out, the size needed comes first.
 void TerminalBackend::draw_notice() {
     int h = getmaxy(stdscr);
     int w = getmaxx(stdscr);
     const wint_t times = utf8_ ? L'\u00D7' : L'x';  // %lc takes a wint_t
-    wchar_t first[64];
-    wchar_t second[64];
+    std::vector<std::wstring> lines;
     // The program's words (set_size_notice), whose conversions are checked.
-    std::swprintf(first, std::size(first), wide(size_notice_needed()).c_str(), kCols, times,
-                  kRows - 1);
-    std::swprintf(second, std::size(second), wide(size_notice_now()).c_str(), w, times, h);
-    std::wstring one = std::wstring(first) + L" " + second;
+    const std::wstring first = filled(size_notice_needed(), kCols, times, kRows - 1);
+    const std::wstring second = filled(size_notice_now(), w, times, h);
+    const std::wstring one = first + L" " + second;
     if (static_cast<int>(one.size()) <= w) {
-        mvwaddnwstr(stdscr, h / 2, (w - static_cast<int>(one.size())) / 2, one.c_str(), w);
-        return;
-    }
-    int len1 = static_cast<int>(std::wcslen(first));
-    int len2 = static_cast<int>(std::wcslen(second));
-    mvwaddnwstr(stdscr, std::max(0, h / 2 - 1), std::max(0, (w - len1) / 2), first, w);
-    if (h > 1) mvwaddnwstr(stdscr, h / 2, std::max(0, (w - len2) / 2), second, w);
+        lines.push_back(one);
+    } else {
+        lines = wrapped(first, w);
+        for (const std::wstring& line : wrapped(second, w)) lines.push_back(line);
+    }
+    int row = std::max(0, h / 2 - static_cast<int>(lines.size()) / 2);
+    for (const std::wstring& line : lines) {
+        if (row >= h) break;
+        const int len = static_cast<int>(line.size());
+        mvwaddnwstr(stdscr, row, std::max(0, (w - len) / 2), line.c_str(), w);
+        ++row;
+    }
 }
 
 // Works out where the model goes on a terminal of the current size.
